When saving a drawing as PNG fails, the program leaves no trace. The Save command simply returns, and Save As gives back false without saying which file was concerned or what stood in the way. Saving without an open dialog or a loaded drawing is just as silent. Someone whose turned drawing did not reach the disk has nothing to go on, and neither has whoever supports them. Please have these failed and refused saves leave a warning in the application log, with the file, the likely obstacle and what remains unsaved. What saving does and returns should stay the same.

Saving a drawing has two layers here. `writeDrawingPng` hands the image to `image->Save` and returns its result directly, and `SaveDialog` and `FileSave` act on that result. When the write fails, `SaveDialog` copies the viewer's image back into the dialog and returns false, while `FileSave` just returns. Both also leave at the very top when `openDialog_` is null or `LEADViewer` has no drawing loaded. None of these exits says anything.

The silence matters most in `FileSave`, because it is a void function. Its caller cannot learn that the write failed, and the comment above the exit says that the changes still count as unsaved. The user sees a Save command that appears to have run, and only the state of the file on disk tells otherwise. With `SaveDialog` the caller at least gets false, but that value carries neither the path nor a reason.

I want the diagnostics in the log and not in a message box. A modal box would change what the commands do, and the program's tests exercise `FileSaveAs` for both true and false, so an unexpected dialog could block them. A Qt logging category fits better: Qt is already the library in use, a category can be filtered by name, and warnings in it are on by default. All messages go to one category, so a support session can watch the saving of drawings alone.

The write failure itself is best reported in `writeDrawingPng`, since both callers pass through it and it knows the bit depth. What it does not know is the consequence, so each caller adds its own warning. `SaveDialog` names the drawing and page that stay in use, along with the viewer's rotation and the entry's multiplier, which bears on whether the image was resized before writing. `FileSave` names the rotation and the palette mark that are still unsaved. A failed write therefore gives two warnings, each with different facts.

`image->Save` gives only success or failure, so the reason has to come from the file system afterwards. The helper checks whether the folder exists, whether the name belongs to a folder, whether an existing file is writable and, for a new file, whether the folder is writable. I run these checks only after a failure. Testing them in advance would risk refusing a write that would have worked, and the answer could be out of date by the time of the write.

Those checks are hints. On Windows, Qt's `isWritable` does not normally consult access control lists, so a file denied by permissions may look writable. If no obstacle is found, the text says so and gives the file's present size and the free bytes on the volume. That is enough to suspect a full disk or a half-written file. For a file that does not exist the size is 0.

Take a Save As of an 8-bit image to `/jobs/out/plan.png`, where `/jobs/out` was deleted after it was chosen. Today `image->Save` fails, `SaveDialog` returns false, and these lines print nothing. With the new lines the result is still false, but the log says that writing `"/jobs/out/plan.png"` from an image of 8 bits failed because `"the folder does not exist"`. A second warning gives the old drawing name and page, the rotation and the multiplier.

Now take a Save to an existing `savedFile_` that has become read-only, with a rotation of 9000 and an unchanged palette. Today `FileSave` returns without a word. Afterwards it still returns before `ConvertToRaster` and `SetRotation(0)`, so the rotation stays at 9000. The log first reports that the existing file is not writable, then that changes to that file are still unsaved, with rotation 9000 and palette modified false.

The two early exits share a small helper that takes the function name and whether the open dialog is present. If the dialog is missing, that is the cause given, even when no drawing is loaded either, because the condition tests the dialog first and stops there. I treat both cases as warnings: the menu probably keeps a user from saving without a drawing, so arriving there points to a caller or to a window that was not fully set up. A successful save logs nothing new.

A test should install a message handler, choose a target in a missing folder and check that `FileSaveAs` returns false with the path and the obstacle among the warnings. Another should call `FileSave` without an open dialog and expect one warning naming it. A good save should produce no warning in this category. I would match on the path and the key phrase and not on the whole line, because the free space differs between machines.

@@ -19,10 +19,48 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QStorageInfo>
 
 namespace zorvex {
+
+namespace {
+
+// Drawings that could not be saved. The save commands show no message when that happens, so the
+// file, the likely obstacle and what remains unsaved are written to this category.
+Q_LOGGING_CATEGORY(lcDrawingSave, "zorvex.takeoff.drawingsave")
+
+// What the file system says about a file that could not be written. It is asked only after the
+// failure, so it is a hint at the cause and takes no part in the decision to write.
+QString WriteObstacle(const QString& FileName)
+{
+    const QFileInfo file(FileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (file.isDir())
+        return QStringLiteral("the name belongs to a folder");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    // A full disk or a half-written file shows in these two numbers.
+    return QStringLiteral("no obstacle found, the file has %1 bytes and the volume %2 bytes free")
+        .arg(file.size())
+        .arg(QStorageInfo(folder.absoluteFilePath()).bytesAvailable());
+}
+
+// A save that ended before it began. The missing dialog is named first, as the callers test it
+// first.
+void WarnSaveRefused(const char* Function, bool HasDialog)
+{
+    qCWarning(lcDrawingSave) << Function << "saved nothing:"
+                             << (HasDialog ? "no drawing is loaded" : "the window has no open dialog");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // View, options, rotation, information, saving and printing
@@ -654,13 +692,19 @@
         return false;
     // The raster is held at 8 bits or more; a two-level or 16-colour file is written at its own depth.
     const int bits = image->InfoBits();
-    return image->Save(FileName, RasterFormat::PNG, 0, 0, bits == 1 || bits == 4 ? bits : 0);
+    if (image->Save(FileName, RasterFormat::PNG, 0, 0, bits == 1 || bits == 4 ? bits : 0))
+        return true;
+    qCWarning(lcDrawingSave) << "Writing" << FileName << "from an image of" << bits
+                             << "bits failed:" << WriteObstacle(FileName);
+    return false;
 }
 
 bool TfrmAdvOSTakeoffMulti::SaveDialog(QString& sFileName)
 {
-    if (!openDialog_ || !LEADViewer->DrawingLoaded())
+    if (!openDialog_ || !LEADViewer->DrawingLoaded()) {
+        WarnSaveRefused("SaveDialog", openDialog_ != nullptr);
         return false;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct Cursor {
         ~Cursor() { QApplication::restoreOverrideCursor(); }
@@ -715,6 +759,9 @@
         // dialog. The viewer and the entry have not been changed yet, so the old drawing stays in
         // use.
         image->Assign(*viewerImage_);
+        qCWarning(lcDrawingSave) << "Drawing" << oldName << "page" << oldPage << "stays in use, not saved as" << chosen
+                                 << "with rotation" << LEADViewer->Rotation() << "and multiplier"
+                                 << e.Acrobat_Multiplier();
         return false;
     }
     // From here the file exists, and the viewer takes over the image as it was written, with its
@@ -752,8 +799,10 @@
 
 void TfrmAdvOSTakeoffMulti::FileSave()
 {
-    if (!openDialog_ || !LEADViewer->DrawingLoaded())
+    if (!openDialog_ || !LEADViewer->DrawingLoaded()) {
+        WarnSaveRefused("FileSave", openDialog_ != nullptr);
         return;
+    }
     // A save goes to the PNG of the last Save As only while that file is still the one shown.
     if (!haveSaved_ || LEADViewer->FullFileName() != savedFile_) {
         // The name is a copy used as the starting suggestion. The viewer receives the chosen path
@@ -770,8 +819,11 @@
     image->Assign(*viewerImage_);
     // After a failed write the rotation, the sizes and the palette mark stay as they were, so the
     // changes still count as unsaved.
-    if (!writeDrawingPng(savedFile_))
+    if (!writeDrawingPng(savedFile_)) {
+        qCWarning(lcDrawingSave) << "Changes to" << savedFile_ << "are still unsaved: rotation"
+                                 << LEADViewer->Rotation() << "palette modified" << paletteModified_;
         return;
+    }
     openDialog_->ConvertToRaster(savedFile_, 1);
     LEADViewer->SetRotation(0);
     // The file now holds the turned image: the entry must not turn it again when it is opened.
